When the two-prediction weighted entry points get weights that amount to a plain average (32 and 32 in the implicit form, 2^log2wd twice in the explicit one), they still multiply and shift every sample. Explicit 8-bit calls with log2wd 7 and both weights 128 even fall back to 32-bit arithmetic. These are ordinary weights for bi-predicted blocks. Such calls, 8-bit and 16-bit, should be computed as a rounded average in the samples' own width, for every accepted block size, without an offset or with one up to 255 (8-bit) or 65535 (16-bit) in size. Results for valid input must not change.

The weighted forms for two predictions all compute (s1 * w1 + s2 * w2 + 2^(shift-1)) >> shift, then add an offset and clamp. When both weights equal 2^(shift-1), that factor comes out of the sum. What remains is (s1 + s2 + 1) >> 1, which is exactly what pavgb and pavgw compute. The present code never looks for this case, so it widens, multiplies, shifts and packs in order to produce an average.

The case is ordinary. The implicit form has a fixed shift of 6, so weights 32 and 32 are the average. In the explicit form the shift is log2wd + 1, so 2^log2wd given twice is the average. An encoder or decoder that leaves a pair of references unweighted probably passes exactly these values, so I expect many calls to qualify.

For 8-bit blocks the cost depends on the denominator. pairsFast8u rejects any weight above 127, because pmaddubsw takes signed byte weights. With log2wd 7 the neutral weight is 128, so the call leaves the fast path. weightPairs8u then tests the same byte range before it tries 16-bit sums, and its comment says that everything else runs in 32 bits. The simplest possible weighting therefore takes the slowest route.

For 16-bit blocks there is no cheaper route at all. moxiBidirWeight_H264_16u_P2P1R and moxiBidirWeightImplicit_H264_16u_P2P1R both hand their weights to Bi16 without looking at them, and the arithmetic is done in 32-bit lanes. A register of eight samples is split in two, multiplied, shifted, packed and clamped, where a single pavgw and the clamp would do.

I put the recognition into one predicate, isAverage, templated on the sample type. It requires equal weights, a shift of 1 to 15, a weight of exactly 2^(shift-1), and an offset whose size fits one sample lane. The shift limit of 15 keeps the weight at 16384 or less. A weight of 32768 does not fit the signed 16-bit lane of pmaddwd, so calls with it must keep whatever result they get today.

The offset needs no widening either. I split it into `up` and `down`, of which at most one is non-zero, and apply them with an unsigned saturating add and an unsigned saturating subtract. For bytes, saturation at 255 and at 0 is precisely the final clamp. Because only one of the two steps changes anything, the value cannot saturate on one side and then be pulled back by the other. An offset beyond 255 does not fit the lane, so the predicate declines it and the present code handles it as before.

For 16-bit samples the lane limit is 65535 but the clamp is the bit depth's maximum, so AvgClamp16 ends with pminuw against maxValue. That clamp stays even with a zero offset. A sample above the bit depth but below 2^15 is clamped by the present arithmetic, and it must still be clamped. The existing Avg16 takes nothing from Params, so it cannot serve here, and I leave it alone.

Take an implicit 8-bit call with weights 32 and 32 and samples 10 and 13. Today the products are 320 and 416, the sum with the rounding term 32 is 768, and shifting by 6 gives 12. With the average, (10 + 13 + 1) >> 1 is also 12, reached in one byte instruction.

Now take an explicit 8-bit call with log2wd 7, weights 128 and 128, offsets 3 and 4, and samples 200 and 255. The combined offset is (3 + 4 + 1) >> 1 = 4. Today the weighted sum is 25600 + 32640 = 58240, the folded constant is 128 + 4 * 256 = 1152, and 59392 >> 8 is 232. The new route averages to 228 and adds 4, which is again 232. If the combined offset is -20 and the samples are 5 and 8, the average 7 saturates down to 0, just as the exact value -13 clamps to 0.

In the 8-bit code the check belongs in two places, because the work is already divided that way. pairsFast8u runs the common block sizes inline through squareBlock and returns false for the others, and its caller then goes to a general form. I test for the average at the top of pairsFast8u, before the byte-weight rejection, so that weight 128 qualifies. I test again at the top of weightPairs8u, where the remaining sizes go through the size table. The second test relies on `round` being 2^(shift-1), which holds for the callers of weightPairs8u whenever the shift is at least 1, and I state that in a comment.

Checking in each entry point instead would repeat the same condition for the explicit, implicit and weighted-average forms. Widening the weight range of BiPairs is not possible, since 128 has no signed byte form. Halving both weights and the shift would bring 128 into range, but it would still multiply, and it would do nothing for the 16-bit forms. The price of my choice is some extra inlined code in the entry points and a few comparisons for calls that are not averages.

On the 16-bit side, the two entry points differ only in where the shift and offset come from. I give them a shared weightPairs16u, which picks between the average and Bi16. For the general case it builds the constant with foldedK from roundingTerm(shift). That gives 2^log2wd for the explicit form and 32 for the implicit one, the same terms as today. Single prediction does not go through it and is unaffected.

One difference exists outside the valid range. pmaddwd reads words as signed, so a 16-bit sample of 32768 or more is taken as negative today, while pavgw treats it as unsigned. The comment above foldedK assumes samples below 2^14, and the checked bit depth goes no higher than 14, so valid input never shows this. Between 2^14 and 2^15 the two routes agree, because the clamp is kept.

A test should compare every accepted width and height with a scalar model, at neutral weights for log2wd 0 to 7, and not only at the block sizes that run inline. Offsets of 0, 255, -255, 256 and -256 cover both sides of the 8-bit limit, and 65535 and 65536 with either sign do so for 16-bit samples. Near misses matter as well: weights 32 and 31, or equal weights of the wrong size for the shift, must still give the weighted result. The in-place weighted average needs a case too, since its second source is also its destination.

@@ -17,6 +17,10 @@
 //  * Two predictions, 8-bit, byte weights whose sums cannot leave 16 bits:
 //    pmaddubsw of (s1, s2) byte pairs with (w1, w2), paddw rounding (and
 //    offset), psraw, packuswb.
+//  * Two predictions whose weights are both half of 2^shift (32 and 32 in the
+//    implicit form, 2^log2wd twice in the explicit one): the weighted sum is
+//    the rounded average, so pavgb or pavgw, then the offset by an unsigned
+//    saturating add or subtract; nothing is widened or multiplied.
 //  * Everything else: pmaddwd of (s1, s2) word pairs with (w1, w2) gives the
 //    32-bit weighted sum; the rounding term and the offset shifted up by the
 //    denominator are one constant K, so (sum + K) >> shift is the whole
@@ -267,6 +271,52 @@
     }
 };
 
+// True when a weighted sum of two predictions is their rounded average plus
+// the offset: with w1 = w2 = 2^(shift-1),
+//   (s1 * w1 + s2 * w2 + 2^(shift-1)) >> shift = (s1 + s2 + 1) >> 1.
+// The offset must fit one lane of the sample type T in size, and the weight
+// the signed 16-bit lanes of the general forms, whose results these are.
+template <class T>
+constexpr bool isAverage(int w1, int w2, int shift, int64_t offset) {
+    constexpr int64_t most = std::numeric_limits<T>::max();
+    return w1 == w2 && shift >= 1 && shift <= 15 && w1 == (1 << (shift - 1)) && offset >= -most && offset <= most;
+}
+
+// Average of two 8-bit predictions plus an offset of -255..255, all in bytes.
+// At most one of `up` and `down` is non-zero, so the saturation of paddusb or
+// psubusb is the clamp of the exact result to 0..255.
+template <bool kOffset>
+struct Avg8 {
+    __m128i up, down;
+    explicit Avg8(int offset)
+        : up(_mm_set1_epi8(static_cast<char>(offset > 0 ? offset : 0))),
+          down(_mm_set1_epi8(static_cast<char>(offset < 0 ? -offset : 0))) {}
+    explicit Avg8(const Params& p) : Avg8(p.offset) {}
+    template <int N>
+    __m128i apply(__m128i s1, __m128i s2) const {
+        __m128i v = _mm_avg_epu8(s1, s2);
+        if constexpr (kOffset) v = _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+        return v;
+    }
+};
+
+// The same for 16-bit predictions and an offset of -65535..65535, with the
+// clamp to the bit depth that the weighted forms promise.
+template <bool kOffset>
+struct AvgClamp16 {
+    __m128i up, down, maxValue;
+    explicit AvgClamp16(const Params& p)
+        : up(_mm_set1_epi16(static_cast<short>(p.offset > 0 ? p.offset : 0))),
+          down(_mm_set1_epi16(static_cast<short>(p.offset < 0 ? -p.offset : 0))),
+          maxValue(_mm_set1_epi16(static_cast<short>(p.maxValue))) {}
+    template <int N>
+    __m128i apply(__m128i s1, __m128i s2) const {
+        __m128i v = _mm_avg_epu16(s1, s2);
+        if constexpr (kOffset) v = _mm_subs_epu16(_mm_adds_epu16(v, up), down);
+        return _mm_min_epu16(v, maxValue);
+    }
+};
+
 struct Avg16 {
     explicit Avg16(const Params&) {}
     template <int N>
@@ -304,7 +354,8 @@
 // ---------------------------------------------------------------- 8- and 16-sample square fast paths
 // Blocks 8 or 16 samples wide and high, and 4x4, with the usual H.264
 // parameters run inline in the entry points: no size table, no parameter
-// record, rows unrolled, one pmaddubsw and one pmulhrsw per 8 samples.
+// record, rows unrolled, one pmaddubsw and one pmulhrsw per 8 samples, or one
+// pavgb per 16 where two predictions are only averaged.
 
 // 8-bit single prediction as one pmaddubsw of (s, u) byte pairs with (w, o),
 // u = 2^shift: X = s * w + (o << shift), then pmulhrsw by 2^(15 - shift),
@@ -419,10 +470,16 @@
 };
 
 // A weighted sum of two blocks, (s1 * w1 + s2 * w2 + 2^(shift-1)) >> shift
-// plus offset, through BiPairs when the weights are bytes whose sums cannot
-// leave 16 bits and the shift is 1..8.
+// plus offset, through Avg8 when that is a plain average, else through BiPairs
+// when the weights are bytes whose sums cannot leave 16 bits and the shift is
+// 1..8.
 MOX_INLINE bool pairsFast8u(const Mox8u* a, int as, const Mox8u* b, int bs, Mox8u* d, int ds, MoxiSize size,
                             int w1, int w2, int shift, int64_t offset) {
+    // Before the byte test: the average at shift 8 has weights of 128.
+    if (isAverage<Mox8u>(w1, w2, shift, offset)) {
+        if (offset == 0) return squareBlock(a, as, b, bs, d, ds, size, Avg8<false>(0));
+        return squareBlock(a, as, b, bs, d, ds, size, Avg8<true>(static_cast<int>(offset)));
+    }
     if (w1 < -128 || w1 > 127 || w2 < -128 || w2 > 127 || shift < 1 || shift > 8 || offset < -32768 ||
         offset > 32767)
         return false;
@@ -437,11 +494,21 @@
 // paths save no registers.
 //
 // A weighted sum of two 8-bit blocks: (s1 * w1 + s2 * w2 + round) >> shift, plus offset, clamped.
-// In 16 bits when the weights are bytes and the sums provably fit (all H.264
-// cases but weights summing past 128), else in 32 bits. The offset joins the
-// rounding term whenever that cannot overflow.
+// In bytes when the sum is a plain average; in 16 bits when the weights are
+// bytes and the sums provably fit (all other H.264 cases but weights summing
+// past 128), else in 32 bits. In the last two the offset joins the rounding
+// term whenever that cannot overflow.
 [[gnu::noinline]] void weightPairs8u(const Mox8u* a, int as, const Mox8u* b, int bs, Mox8u* d, int ds, MoxiSize size, int w1, int w2,
                    int64_t round, int shift, int64_t offset) {
+    // Every caller's round is 2^(shift-1) when shift >= 1, as the average needs.
+    if (isAverage<Mox8u>(w1, w2, shift, offset)) {
+        const Params p{w1, w2, 0, shift, static_cast<int>(offset), 255};
+        if (offset == 0)
+            run<Avg8<false>, Mox8u>(a, as, b, bs, d, ds, size, p);
+        else
+            run<Avg8<true>, Mox8u>(a, as, b, bs, d, ds, size, p);
+        return;
+    }
     const int64_t k = round + offset * (int64_t{1} << shift);
     if (w1 >= -128 && w1 <= 127 && w2 >= -128 && w2 <= 127) {
         const int64_t most = 255 * (int64_t{w1 > 0 ? w1 : 0} + (w2 > 0 ? w2 : 0));
@@ -632,6 +699,22 @@
     return static_cast<int>(round + offset * (int64_t{1} << shift));
 }
 
+// A weighted sum of the two sources of a 16-bit block,
+// (s1 * w1 + s2 * w2 + 2^(shift-1)) >> shift plus offset, clamped to the bit
+// depth: in 16 bits when that is a plain average, else in 32 bits.
+inline void weightPairs16u(const MoxWeightBlock_H264_16u& b, int w1, int w2, int shift, int64_t offset) {
+    if (isAverage<Mox16u>(w1, w2, shift, offset)) {
+        const Params p{w1, w2, 0, shift, static_cast<int>(offset), maxValue(b)};
+        if (offset == 0)
+            run16u<AvgClamp16<false>>(b, b.pSrc2, b.srcStep2, p);
+        else
+            run16u<AvgClamp16<true>>(b, b.pSrc2, b.srcStep2, p);
+        return;
+    }
+    const int k = foldedK(roundingTerm(shift), shift, offset);
+    run16u<Bi16>(b, b.pSrc2, b.srcStep2, Params{w1, w2, k, shift, 0, maxValue(b)});
+}
+
 }  // namespace
 
 MOX_FN moxiBidir_H264_16u_P2P1R(const MoxWeightBlock_H264_16u* pBlock) {
@@ -648,9 +731,7 @@
     if (MoxStatus s = checkBlock16u(*pBlock, true)) return s;
     const MoxWeightParams_H264& w = *pWeights;
     MOX_CHECK(w.log2wd >= 0 && w.log2wd <= 7, moxStsOutOfRangeErr);
-    const int k = foldedK(int64_t{1} << w.log2wd, w.log2wd + 1, (int64_t{w.offset1} + w.offset2 + 1) >> 1);
-    run16u<Bi16>(*pBlock, pBlock->pSrc2, pBlock->srcStep2,
-                 Params{w.weight1, w.weight2, k, w.log2wd + 1, 0, maxValue(*pBlock)});
+    weightPairs16u(*pBlock, w.weight1, w.weight2, w.log2wd + 1, (int64_t{w.offset1} + w.offset2 + 1) >> 1);
     return moxStsNoErr;
 }
 
@@ -659,8 +740,7 @@
     MOX_CHECK_PTRS(pBlock);
     MOX_CHECK_PTRS(pBlock->pSrc1, pBlock->pSrc2, pBlock->pDst, pWeights);
     if (MoxStatus s = checkBlock16u(*pBlock, true)) return s;
-    run16u<Bi16>(*pBlock, pBlock->pSrc2, pBlock->srcStep2,
-                 Params{pWeights->weight1, pWeights->weight2, 32, 6, 0, maxValue(*pBlock)});
+    weightPairs16u(*pBlock, pWeights->weight1, pWeights->weight2, 6, 0);
     return moxStsNoErr;
 }
 
